While a picture is being dragged, points given relative to a window that has been destroyed, or was never created, are taken as screen points, so the picture jumps to an unrelated place. DragEnter should refuse such a window, and DragMove should hide the picture and report failure.

DragImagePoint looks up the window stored in the drag state with CWnd::FromHandle and converts the point with ClientToScreen only if that lookup succeeds. Otherwise it returns the point unconverted. That is right when lock is null, because null means the points are already screen coordinates. However, FromHandle also returns null for a handle that names no live window, so a lock window destroyed during the drag ends up on the same path. DragEnter has a related gap: a non-null lock without a window has a null handle, which is stored as if the caller had asked for screen coordinates.

Suppose the lock window's client area starts at screen (400, 300) and the caller passes (50, 40). While the window lives, the hot spot goes to (450, 340). Once the window is destroyed, DragMove with the same point puts the hot spot at (50, 40), near the top left of the screen, and still returns TRUE. With the new code that call hides the picture and returns FALSE. The picture is not moved first.

The conversion and the move belong in one helper that can fail, because a plain QPoint has no spare value to signal a missing window. Clearing drag.lock when the window is found dead would be wrong: the next DragMove would then treat its point as a screen point again. I therefore keep the dead handle, so later moves keep failing until the caller enters another window. DragEnter checks lock before it touches the state, so a refused call leaves the current lock and picture as they are.

Callers that pass nullptr to DragEnter, as the album and page layout views do, still get screen coordinates and TRUE. A test should enter a live window, destroy it, and expect DragMove to return FALSE with the drag window hidden. It should also expect DragEnter to return FALSE for a CWnd that was never created, and to succeed with nullptr afterwards.

@@ -56,10 +56,17 @@
   return state;
 }
 
-QPoint DragImagePoint(CPoint point) {
-  CPoint screen = point;
-  if (CWnd* lock = CWnd::FromHandle(DragImage().lock)) lock->ClientToScreen(&screen);
-  return QPoint(screen.x, screen.y);
+// Puts the hot spot on a point in the lock window's client coordinates (no lock: the
+// screen's); false, with the picture left in place, when the lock window is gone.
+bool MoveDragImage(CPoint point) {
+  const DragImageState& drag = DragImage();
+  if (drag.lock) {
+    CWnd* lock = CWnd::FromHandle(drag.lock);
+    if (!lock) return false;
+    lock->ClientToScreen(&point);
+  }
+  drag.window->MoveTo(QPoint(point.x, point.y));
+  return true;
 }
 
 }  // namespace
@@ -75,8 +82,10 @@
 BOOL CImageList::DragEnter(CWnd* lock, CPoint point) {
   DragImageState& drag = DragImage();
   if (!drag.window) return FALSE;
+  // Only a live window has client coordinates.
+  if (lock && !CWnd::FromHandle(lock->GetSafeHwnd())) return FALSE;
   drag.lock = lock ? lock->GetSafeHwnd() : nullptr;
-  drag.window->MoveTo(DragImagePoint(point));
+  MoveDragImage(point);
   drag.window->show();
   drag.window->raise();
   return TRUE;
@@ -85,7 +94,11 @@
 BOOL CImageList::DragMove(CPoint point) {
   DragImageState& drag = DragImage();
   if (!drag.window) return FALSE;
-  drag.window->MoveTo(DragImagePoint(point));
+  if (!MoveDragImage(point)) {
+    // The lock stays set, so later points are not taken for screen points.
+    drag.window->hide();
+    return FALSE;
+  }
   return TRUE;
 }
 
